Message boxes carry text that often comes from servers and files, and users may need to pass it on exactly, for instance when asking for help. Today this code does nothing to let them copy it, so whether the copy key works depends on the platform. Pressing the platform's copy key in an open box should put the whole box on the clipboard as plain text: the title if there is one, the message, and the button labels in display order. If the user has selected part of the message, the key should still copy just that selection.

BuildMessageBox fills a QMessageBox with buttons, a default and an escape button, and then hands it back. Nothing around that point deals with the keyboard beyond the default and escape buttons. If somebody presses Ctrl+C while a box is open, the result is whatever QMessageBox does by itself. As far as I know, Qt copies the box only on Windows, so on other desktops the key probably does nothing useful.

That matters because of what these boxes say. The header states that much of the text comes from servers and files, and dialogs such as login, upgrade and the web page all go through this code. A user who wants to report such a message has to retype it or take a screenshot. An exact copy is cheaper for the user and more reliable for whoever reads it.

The layout I want is the one Windows users know from native message boxes: a ruled line, the title, another rule, the message, another rule, the row of button labels, and a final rule. It keeps the title apart from the message, and it shows which choices were offered. A reader can recognise it as a message box even without further explanation.

The copied text needs two sources. The title and the message should come from the box at the moment the key is pressed, through windowTitle and text. BuildMessageBox returns the box to its callers, so a caller may change either of them before showing it, and the copy should match what is on screen. Reading late costs nothing, since a pointer to the box is enough.

The button labels should come from the ButtonKind table instead. ButtonsOf already yields the entries in left-to-right order, which is exactly the order wanted in the copied row. QMessageBox::buttons would give me Qt's own ordering, which I would have to check against the table anyway. Reading the text back from each QPushButton also risks picking up accelerator marks that a desktop theme may insert.

Both the button and the copied row then need the same conversion from the char16_t label to a QString. That conversion sits inline in the setText call today. I move it into a small LabelOf function and use it in both places, so the button caption stays the same and the copied row cannot drift away from it.

For the key itself I considered subclassing QMessageBox and overriding keyPressEvent. An event filter fits better, because BuildMessageBox promises a plain QMessageBox and the filter can be attached to one without changing its type. A QShortcut on the box would be shorter, but it would take the key before the message label sees it, and that would break copying a selection.

The focused widget is normally a button. A push button ignores the copy key, so Qt passes the event up through the parents until it reaches the box, and a filter on the box catches it there. The filter asks QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C, so macOS and any alternative copy bindings follow the platform.

The message label is the awkward case. Some styles make the text of a message box selectable, and then a click gives focus to the label. A selectable label accepts the copy key even when nothing is selected, so the event would stop there and the box would never see it. For that reason the filter also watches the QLabel children that the box has when the filter is created.

When the watched object is a label with selected text, the filter returns false and lets the label copy its own selection. Somebody who marked one error code in a long message wants that code, not the whole box. Without a selection the label case behaves like any other, and the whole box goes to the clipboard. Every other event goes on to QObject::eventFilter, so Enter and Escape reach the box as they do now.

Take a yes/no box with the caption "종료 확인" and the text "x". With the present lines, Ctrl+C on a platform where Qt adds nothing leaves the clipboard as it was. With the new lines the clipboard holds a rule of 27 hyphens, "종료 확인", a rule, "x", a rule, "예   아니오" with three spaces between the labels, and a last rule. Each of these seven lines ends with a newline.

A box can also lack a title, either because both the caption and the program title are empty or because the platform ignores window titles on message boxes, as Qt documents for macOS. An empty line between two rules would look like a fault, so in that case the title and its rule are left out. An OK box with the text "x" and no title then gives a rule, "x", a rule, "확인" and a rule.

Lifetime needs some care, because an owner can destroy the box while it is open. The filter is created as a QObject child of the box, so it goes away together with it and needs no separate cleanup. It holds a raw pointer to the box, which is safe because it uses that pointer only while handling a key press delivered to the box or one of its labels. On Windows the filter runs before QMessageBox's own handling, so the result there follows this layout too.

A test should build a yes/no box, send the copy key to it and compare the clipboard with the full expected string, which pins the order, the rules and the separators together. A second case should change the text after BuildMessageBox returns and expect the new text in the copy. A third should leave the title empty. A fourth should make the message label selectable, select part of it, send the key to the label and expect only that part on the clipboard.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs QMessageBox dialogs from a button-set enum. ButtonsOf lists each set's buttons
  * in display order, each with its label and the answer number it returns. BuildMessageBox adds
- * those buttons to a box and styles the box's button band. ShowMessageBox runs the box modally and
+ * those buttons to a box, styles the box's button band and makes the copy key put the whole box on
+ * the clipboard as text. ShowMessageBox runs the box modally and
  * maps the clicked button back to its answer, using EscapeAnswer when no listed button was clicked
  * or the box was destroyed.
  */
 #include "ui/skin/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <span>
 
@@ -39,7 +46,8 @@
 
 namespace {
 
-// Ties a Qt standard button to the answer number returned for it and the label shown on it.
+// Ties a Qt standard button to the answer number returned for it and the label shown on it. The
+// label also stands for the button when the box is copied as text.
 struct ButtonKind {
     QMessageBox::StandardButton qt;
     int answer;
@@ -53,7 +61,8 @@
 
 std::span<const ButtonKind> ButtonsOf(MessageBoxButtons buttons) {
     // The arrays are static so the spans returned below stay valid after the call. Their order is
-    // the left-to-right order, and the first entry becomes the default button.
+    // the left-to-right order, on screen and in the copied text, and the first entry becomes the
+    // default button.
     static constexpr ButtonKind ok[] = {kOk};
     static constexpr ButtonKind ok_cancel[] = {kOk, kCancel};
     static constexpr ButtonKind yes_no[] = {kYes, kNo};
@@ -72,6 +81,65 @@
     return ok;
 }
 
+QString LabelOf(const ButtonKind& kind) {
+    return QString::fromUtf16(kind.label);
+}
+
+// The whole box as plain text, laid out as Windows does for a copied message box: the title, the
+// text and the row of button labels, with a ruled line before, between and after them. The title
+// and the text are read from the box, so a change made after it was built is copied too. A box
+// without a title starts with its text.
+QString BoxAsText(const QMessageBox& box, MessageBoxButtons buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const ButtonKind& kind : ButtonsOf(buttons)) {
+        labels << LabelOf(kind);
+    }
+    QStringList lines;
+    lines << rule;
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) {
+        lines << title << rule;
+    }
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the whole box on the clipboard when the platform's copy key is pressed in it. The box owns
+// the filter.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QMessageBox* box, MessageBoxButtons buttons)
+        : QObject(box), box_(box), buttons_(buttons) {
+        // The buttons ignore the copy key, so it travels up to the box.
+        box->installEventFilter(this);
+        // Some styles make the text selectable. Such a label keeps the key to itself, even with
+        // nothing selected, so the labels are watched as well.
+        const auto labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return false;  // the label copies its own selection
+        }
+        QApplication::clipboard()->setText(BoxAsText(*box_, buttons_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    MessageBoxButtons buttons_;
+};
+
 QMessageBox::Icon ToQtIcon(MessageBoxIcon icon) {
     switch (icon) {
         case MessageBoxIcon::kNone:
@@ -126,7 +194,7 @@
         // The Qt standard button gives the button its role. Its text is then replaced with the
         // label, and its object name holds the answer number.
         QPushButton* button = box->addButton(kind.qt);
-        button->setText(QString::fromUtf16(kind.label));
+        button->setText(LabelOf(kind));
         button->setObjectName(QString::number(kind.answer));
         if (first) {
             box->setDefaultButton(kind.qt);
@@ -138,6 +206,9 @@
             box->setEscapeButton(button);
         }
     }
+    // Much of what these boxes say comes from elsewhere, and users need to pass it on exactly.
+    // The filter is a child of the box and is deleted together with it.
+    new CopyKeyFilter(box.get(), buttons);
     return box;
 }
 
